When a parameter in a controller file is declared with a missing or misspelt type, the conditions that use it are also refused with `no parameter "Speed"`, although the file does declare it. These extra messages are untrue and bury the real mistake. A declared parameter with a faulty type should be reported only at its declaration. Conditions naming undeclared parameters must still be reported, and the file must still be refused.

`Parameters` skips a faulty entry and carries on, which is right for gathering several problems in one load. The skipped entry leaves no trace apart from its error, though. When `Condition` later calls `controller.FindParameter(name)`, it gets a negative index both for a name that appears nowhere in the file and for one whose declaration has just been refused. Both cases produce the same `no parameter` text. The comment above `Parameters` even states that such a condition is reported as well, but the message is false for a declared parameter, and it repeats for each condition that uses the name.

Take a parameter `{"name": "Speed", "type": "flaot"}` and a condition `{"parameter": "Speed", "mode": "greater"}`. Today the first records `unknown parameter type "flaot" (float, int, bool, trigger)` at the parameter's `/type`, and the second records `no parameter "Speed"` at the condition's `/parameter`. With the new behaviour only the first is recorded. If the parameter is declared correctly and the condition says `Sped`, the lookup still fails, the name is not among the skipped ones, and `no parameter "Sped"` is recorded as before.

I let the parser remember the names of skipped parameters and have `Condition` consult them once the lookup has failed. The alternative is to store the faulty parameter in the controller with some placeholder type. That would make the lookup succeed, but the later check of the mode against the type would then judge the condition by a type that nobody wrote, and could report a mismatch that is just as misleading. A separate list in the parser keeps the controller free of invalid entries and needs no new parameter type.

There are two places where an entry with a readable name is dropped because of its type. In the check for `name` and `type`, the name is read before the type is looked at, so `p.name` is already filled when the type is missing or unreadable. If the name itself is missing, `p.name` is empty and there is nothing to remember, so a condition that refers to that parameter is still reported. The other place is the unknown type string. A duplicate declaration needs no entry in the list, because the earlier parameter of that name is in the controller and the lookup finds it. For the same reason the list is consulted only after a failed lookup: if a valid declaration follows a faulty one of the same name, the condition is checked against the valid one.

Staying silent in `Condition` is safe because a name enters the list only next to a `ctx.Fail`, so the parse has already recorded an error. The condition also still returns with `ok` false, so it is not taken as valid. A test should load a controller with a misspelt type and a condition on that parameter, then check that the result is null, that the log contains the unknown type and that it does not contain `no parameter`. A second case should leave out the type altogether, and a third should name an undeclared parameter and still expect the `no parameter` text.

@@ -58,8 +58,12 @@
     }
 
     // A faulty entry is skipped and the loop goes on, so one load reports the problems of several
-    // parameters. A condition that names a skipped parameter is then reported as well.
+    // parameters. The name of an entry skipped for its type is kept in skippedParameters.
     void Parameters(const Json& list) {
+        auto skip = [&](const Controller::Parameter& p) {
+            // Empty when the name itself was missing; there is nothing to remember then.
+            if (!p.name.empty()) skippedParameters.push_back(p.name);
+        };
         if (!list.is_array()) { ctx.jsonPath = "/parameters"; ctx.Fail("expected a list of parameters"); return; }
         for (size_t i = 0; i < list.size(); ++i) {
             std::string base = "/parameters/" + std::to_string(i);
@@ -70,13 +74,19 @@
             std::string type;
             if (!j.contains("name") || !Member(j, base, "name", p.name) || !j.contains("type") || !Member(j, base, "type", type)) {
                 ctx.Fail("a parameter needs a \"name\" and a \"type\"");
+                skip(p);
                 continue;
             }
             if (type == "float") p.type = Controller::ParameterType::Float;
             else if (type == "int") p.type = Controller::ParameterType::Int;
             else if (type == "bool") p.type = Controller::ParameterType::Bool;
             else if (type == "trigger") p.type = Controller::ParameterType::Trigger;
-            else { ctx.jsonPath = base + "/type"; ctx.Fail("unknown parameter type \"" + type + "\" (float, int, bool, trigger)"); continue; }
+            else {
+                ctx.jsonPath = base + "/type";
+                ctx.Fail("unknown parameter type \"" + type + "\" (float, int, bool, trigger)");
+                skip(p);
+                continue;
+            }
             // Every default ends up in one float whatever the type: true becomes 1, the int 3
             // becomes 3.0. Without a "default" the value stays 0.
             if (j.contains("default")) {
@@ -97,6 +107,10 @@
         }
     }
 
+    // Names of parameters that were declared but skipped for a missing or faulty type. Each has an
+    // error of its own in ctx already, so a condition that names one adds no second error.
+    std::vector<std::string> skippedParameters = {};
+
     // Resolves the parameter name to its index, so Parameters must have run. `ok` stays false on
     // each early return and becomes true at the very end; the caller must not use the returned
     // condition otherwise.
@@ -108,7 +122,14 @@
         std::string name, mode = "if";
         if (!j.contains("parameter") || !Member(j, base, "parameter", name)) { ctx.Fail("a condition names its \"parameter\""); return c; }
         c.parameter = controller.FindParameter(name);
-        if (c.parameter < 0) { ctx.jsonPath = base + "/parameter"; ctx.Fail("no parameter \"" + name + "\""); return c; }
+        if (c.parameter < 0) {
+            bool skipped = std::find(skippedParameters.begin(), skippedParameters.end(), name) != skippedParameters.end();
+            if (!skipped) {
+                ctx.jsonPath = base + "/parameter";
+                ctx.Fail("no parameter \"" + name + "\"");
+            }
+            return c;
+        }
         if (j.contains("mode") && !Member(j, base, "mode", mode)) return c;
         using Mode = Controller::Condition::Mode;
         static const std::pair<const char*, Mode> kModes[] = {{"if", Mode::If},           {"ifNot", Mode::IfNot},
